The table-driven reading tests only ever use the separator that comes with the format, although `DelimitedTextReader` lets a caller choose another one with `SetSeparator`, as for semicolon files under the comma-separated name. A mistake there would split values in the wrong places, and these tables would not notice.

Please cover reading with a semicolon as the chosen separator: plain and quoted values, repetitions, marked UTF-16, bad rows, the reader's limits, and a merge file on disk larger than a read buffer. Existing cases must keep their inputs and expected results.

`ReadBytes` builds a `DelimitedTextReader` from the format alone and goes straight to `OpenBytes`. Both tables that call it, the one for quoting, line ends and character sets and the one for bad rows, can therefore only exercise the separator that the format implies. Their `Case` structs have no field for anything else. The reader has a public `SetSeparator`, which its header describes as meant for a semicolon file under the comma-separated name and as something to call before `Open`. These tables cannot reach that option.

The gap matters because a wrong separator does not look like an error. If the reader ignored the chosen character in one of its states, a semicolon file would still produce rows, only with values joined or split in the wrong places. The separator probably matters at several points: when an unquoted value ends, after a closing quote, and in the fast path that the header calls `TakePlainRun`. One plain example would not reach all of these, so I want cases for each kind of place.

The smallest way in is a fourth parameter on `ReadBytes`, `separator`, with a default of 0 that means the format keeps its own. When it is not 0, the helper calls `SetSeparator` between construction and `OpenBytes`, which is the order the header asks for. I prefer 0 to a default of a comma, because a comma would be wrong for `DelimitedFormat::kTab`: the existing tab case would be read with commas unless every caller passed a tab.

In the two structs, the separator becomes the last member and has a default member initialiser of 0. The existing entries then stay exactly as they are, since aggregate initialisation fills in the missing member. Putting it next to `format` would read slightly better, but every entry of the first table would have to be rewritten for no gain in checking.

The clearest pair of cases uses the same bytes twice. Today `a;b,c` with a line end goes through `ReadBytes` with commas and gives `1:[a;b][c]`. With `u';'` passed, it has to give `1:[a][b,c]`. Having both in the table shows that the chosen character separates values, and also that the format's own character turns into ordinary text. A reader that accepted both characters would give three values and fail both cases.

The tab format deserves one entry too, because `SetSeparator` is not tied to commas. The bytes `a`, tab, `b;c` under `kTab` with a semicolon chosen should give `1:[a` tab `b][c]`. Another entry combines a quoted semicolon with a quoted line end and doubled quotes. Its first record spans two lines, so the record that holds only a semicolon starts on line 3 and has two empty values.

Repetitions and character sets are separate concerns that meet the separator in the same loop. The 0x1D character must go on splitting repetitions when the columns are split by semicolons, so `a,b`, 0x1D, `z;c` should flatten to `1:[a,b|z][c]`. A UTF-16 little-endian input with its mark, holding an accented letter and `1,5`, checks that the chosen unit is compared after decoding and that choosing it does not disturb the detection of the mark. The decimal comma is also the usual reason why such files use semicolons.

For bad rows, the interesting place is just after a closing quote, where only a separator, a line end or a second quote is acceptable. With a semicolon chosen, `"a",b;c` must be refused as text after a closing quote, because the comma no longer separates anything. Its counterpart, `"a";b` in an ordinary comma file, must be refused for the same reason. In both cases the next record is read from line 2, which shows that recovery works as well. An unclosed quote in a semicolon file should still swallow the following lines and be reported at the line where its record begins.

The limits need a reader of their own, since `ReadBytes` does not call `SetLimits`, and giving the helper three more parameters would burden every other caller. A short separate test is enough: it sets the semicolon and limits of 8, 24 and 8, then reads one input of three records. The first has 200 commas, a semicolon and `x`. With commas as separators that would be 201 values and a refusal. With semicolons it is one long value cut to 8 commas, followed by `x`. The second record is 200 semicolons, which must be refused as too many values, and the third must be read normally on line 3.

The remaining path is `Open` on a file. I use `kMerge` there, because that format is also a comma format by default and its first row names the fields, so the names have to split at the chosen character as well. The file starts with `Name;Price`, followed by 20000 records of `"a;b";1,5`. Each of these is 11 bytes with its line end, an odd length, so if the file is read in chunks of a power of two, chunk ends fall at varying places in a record, including beside a separator.

For that file, every row is compared and not just a sample. The names are on line 1, so the record with index `i`, counted from zero, starts on line `i + 2`. I check the row count with an `ASSERT_EQ` first, because the loop indexes into the rows. Inside the loop I also use `ASSERT_EQ`, so that a mistake early in the file produces one message and not thousands.

The existing entries keep their bytes and their expected strings, and the calls behind them still leave the reader on its format's own separator. No new include is needed, as `std::string` and the stream and folder helpers are already in use. I expect the new cases to hold because they follow from the header's descriptions of `SetSeparator`, the faults and the limits. If one of them fails, that points to a real fault in the reader, not to an expectation that should be loosened.

@@ -88,9 +88,12 @@
     return rows;
 }
 
+// A separator of 0 leaves the reader with the one its format implies.
 std::vector<std::string> ReadBytes(const std::string& bytes, DelimitedFormat format = DelimitedFormat::kComma,
-                                   const char* characterSet = "UTF-8") {
+                                   const char* characterSet = "UTF-8", char16_t separator = 0) {
     DelimitedTextReader reader(format);
+    // The reader takes another separator only before it is opened.
+    if (separator != 0) reader.SetSeparator(separator);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns rows.
     EXPECT_FALSE(reader.OpenBytes(bytes, characterSet).IsError());
@@ -132,6 +135,8 @@
         // must still decode as UTF-8.
         const char* characterSet;
         Rows expected;
+        // Last and with a default, so that only the cases choosing a separator name one.
+        char16_t separator = 0;
     };
     // The number before the colon is the line on which a record starts. A quoted line end uses up
     // a line, so the record after "x\r\ny" is at 3, and skipped blank lines count too, which puts
@@ -183,9 +188,31 @@
         {"the chosen set without a mark", "\xE9\n", DelimitedFormat::kComma, "ISO-8859-1", {"1:[\xC3\xA9]"}},
         // A quote inside a value that did not begin with one is text.
         {"stray quotes", "5\" tall,a\"b\"\r\nd\n", DelimitedFormat::kComma, "UTF-8", {"1:[5\" tall][a\"b\"]", "2:[d]"}},
+        // The same bytes under two separators: the one not in use is ordinary text.
+        {"semicolons in a comma file", "a;b,c\n", DelimitedFormat::kComma, "UTF-8", {"1:[a;b][c]"}},
+        {"semicolons as separators", "a;b,c\n", DelimitedFormat::kComma, "UTF-8", {"1:[a][b,c]"}, u';'},
+        {"semicolons in place of tabs", "a\tb;c\n", DelimitedFormat::kTab, "UTF-8", {"1:[a\tb][c]"}, u';'},
+        {"quoted semicolon, line end and quotes",
+         "\"a;b\";\"x\r\n\"\"y\"\"\"\n;\n",
+         DelimitedFormat::kComma,
+         "UTF-8",
+         {"1:[a;b][x\r\n\"y\"]", "3:[][]"},
+         u';'},
+        {"repetitions between semicolons",
+         "a,b\x1Dz;c\n",
+         DelimitedFormat::kComma,
+         "UTF-8",
+         {"1:[a,b|z][c]"},
+         u';'},
+        {"UTF-16LE with semicolons",
+         Utf16(u"\u00E9;1,5\n", false),
+         DelimitedFormat::kComma,
+         "UTF-8",
+         {"1:[\xC3\xA9][1,5]"},
+         u';'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes, c.format, c.characterSet), c.expected) << c.name;
+        EXPECT_EQ(ReadBytes(c.bytes, c.format, c.characterSet, c.separator), c.expected) << c.name;
 }
 
 TEST(DelimitedTextReader, BadRowsAreReportedByLineAndNotReturned) {
@@ -193,6 +220,7 @@
         const char* name;
         std::string bytes;
         Rows expected;
+        char16_t separator = 0;
     };
     const Case cases[] = {
         {"unterminated quote at the end", "a\n\"b,c\nd\n", {"1:[a]", "2:bad unclosed quote"}},
@@ -206,9 +234,21 @@
          Utf16(u"a\n", true) + "c",
          {"1:[a]", "2:bad truncated character"}},
         {"text after a closing quote", "\"a\"b,c\nd\n", {"1:bad text after closing quote", "2:[d]"}},
+        // After a closing quote only the separator in use will do, not the other one.
+        {"a semicolon after a closing quote in a comma file",
+         "\"a\";b\nd\n",
+         {"1:bad text after closing quote", "2:[d]"}},
+        {"a comma after a closing quote in a semicolon file",
+         "\"a\",b;c\nd;e\n",
+         {"1:bad text after closing quote", "2:[d][e]"},
+         u';'},
+        {"unterminated quote in a semicolon file",
+         "a;b\n\"c;d\ne;f\n",
+         {"1:[a][b]", "2:bad unclosed quote"},
+         u';'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(ReadBytes(c.bytes, DelimitedFormat::kComma, "UTF-8", c.separator), c.expected) << c.name;
 }
 
 // With limits, a value keeps its first units (never half a pair) and says how
@@ -310,6 +350,35 @@
     EXPECT_EQ(rows[12345], "24691:[line\r\n12345][\xF0\x9F\x98\x80]");
 }
 
+TEST(DelimitedTextReader, LimitsFollowTheChosenSeparator) {
+    DelimitedTextReader reader(DelimitedFormat::kComma);
+    reader.SetSeparator(u';');
+    reader.SetLimits(8, 24, 8);
+    // 200 commas are one long value here, cut to 8 units, while 200 semicolons make 201 values.
+    ASSERT_FALSE(
+        reader.OpenBytes(std::string(200, ',') + ";x\n" + std::string(200, ';') + "\nnext\n").IsError());
+    EXPECT_EQ(ReadAll(reader), (Rows{"1:[,,,,,,,,][x]", "2:bad too many values", "3:[next]"}));
+}
+
+TEST(DelimitedTextReader, ReadsLargeMergeFilesWithTheChosenSeparator) {
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.Append("semicolons.mer");
+    std::string text = "Name;Price\r\n";
+    // A record takes 11 bytes, so the ends of the reader's buffers fall at different places in it.
+    for (int i = 0; i < 20000; ++i)
+        text += "\"a;b\";1,5\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    DelimitedTextReader reader(DelimitedFormat::kMerge);
+    reader.SetSeparator(u';');
+    ASSERT_FALSE(reader.Open(Quarn::UniversalPath::FromPlatform(path)).IsError());
+    const Rows rows = ReadAll(reader);
+    ASSERT_EQ(rows.size(), 20001u);
+    EXPECT_EQ(rows[0], "1:[Name][Price]");
+    // ASSERT, so that one mistake does not repeat itself for thousands of rows.
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], std::to_string(i + 1) + ":[a;b][1,5]");
+}
+
 TEST(TranslationManager, UnicodeHeadersAndFileTypes) {
     using Quarn::OVTranslationData;
     using Quarn::OVTranslationManager;
